The test of each DornaveError kind checks the kind and the sentence but not message(), so a wrong payload goes unnoticed there. Pin message() for every kind: the given text for process and unsafePath, empty for the fixed kinds. Also pin that process keeps blanks and newlines in it.

The case table holds an error, a kind and a sentence, and the loop compares kind(), description() and what() with them. It never looks at message(), although DornaveError documents a third fact for each kind: message() is the payload of process and unsafePath and is empty for the fixed kinds. A factory that puts its sentence, or anything else, into the payload therefore passes the whole table as long as the description is right.

I want to give the table a message column and compare it in the same loop. Separate assertions for the fixed kinds would also work, but they would repeat the list of factories, and someone adding a row could forget the second list. With the column, the expected payload stands next to the sentence it belongs to. The field goes between kind and sentence, so every row has to change along with the struct, because the rows are initialised by position.

Take moleMissing(). If it stored its own sentence as the message, the present loop would still accept it, since kind, description and what() all match. With the new column the expected message is "", so the comparison fails. For process("fatal: not a git repository") the expected message is that text without "Mole could not finish: ", which separates the payload from the sentence. The unsafePath row cannot separate them, because its payload and its sentence are the same text, but it still catches a payload that is lost.

The blanks need one more check. The text " x \n" is already used to show that description() trims nothing, while message() is compared there only for "exit code 2", which has no blanks at either end. A payload trimmed after the description is built would go unnoticed, so I expect message() to return " x \n" unchanged. The header describes message() as the payload itself, so these expectations should hold for the class as it is, and only the tests have to change.

@@ -18,26 +18,31 @@
     const struct {
         DornaveError error;
         DornaveError::Kind kind;
+        std::string message;
         std::string sentence;
     } cases[] = {
         {DornaveError::process("fatal: not a git repository"), DornaveError::Kind::process,
-         "Mole could not finish: fatal: not a git repository"},
+         "fatal: not a git repository", "Mole could not finish: fatal: not a git repository"},
         {DornaveError::unsafePath("Choose an existing folder to scan."),
-         DornaveError::Kind::unsafePath, "Choose an existing folder to scan."},
-        {DornaveError::moleMissing(), DornaveError::Kind::moleMissing,
+         DornaveError::Kind::unsafePath, "Choose an existing folder to scan.",
+         "Choose an existing folder to scan."},
+        {DornaveError::moleMissing(), DornaveError::Kind::moleMissing, "",
          "Mole wasn\u2019t found. Retry the automatic installation in Settings. File discovery "
          "is still available."},
-        {DornaveError::invalidReport(), DornaveError::Kind::invalidReport,
+        {DornaveError::invalidReport(), DornaveError::Kind::invalidReport, "",
          "Mole returned a report that could not be validated. Update Mole and try again."},
-        {DornaveError::timedOut(), DornaveError::Kind::timedOut,
+        {DornaveError::timedOut(), DornaveError::Kind::timedOut, "",
          "Mole took too long. Try scanning a smaller folder."},
-        {DornaveError::outputLimit(), DornaveError::Kind::outputLimit,
+        {DornaveError::outputLimit(), DornaveError::Kind::outputLimit, "",
          "Mole\u2019s report exceeded the 32 MB limit. Try a smaller folder."},
-        {DornaveError::changedFile(), DornaveError::Kind::changedFile,
+        {DornaveError::changedFile(), DornaveError::Kind::changedFile, "",
          "This file changed since it was scanned. Scan it again before removing it."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
+        // Only the text handed in counts as the message; the fixed sentences must not show up
+        // there.
+        EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.description(), c.sentence);
         // Handlers that know just std::exception read what(), so it must not drift from
         // description().
@@ -51,6 +56,8 @@
     // in a row.
     EXPECT_EQ(DornaveError::process(" x \n").description(), "Mole could not finish:  x \n");
     EXPECT_EQ(DornaveError::process("exit code 2").message(), "exit code 2");
+    // The message lacks the prefix, but it keeps its blanks and line ends too.
+    EXPECT_EQ(DornaveError::process(" x \n").message(), " x \n");
     // Unlike process, unsafePath adds no prefix, so an empty text gives an empty sentence.
     EXPECT_EQ(DornaveError::unsafePath("").description(), "");
 }
